The page tests try the page operations under narrow conditions. Copying attributes and duplicating each run with one source format and a newly made target. Swapping is tried only between two pages that both hold pixels, and colour tables are reordered with code 2 alone. Stale content in a reused page, or a mistake in another format or code, could therefore go unnoticed. Please cover copying, duplicating, swapping with an empty page and reuse after clearing for all four pixel formats, with occupied targets for the two copy operations. Also cover table reordering for codes 0 to 6. Keep the existing checks.

The present tests fix the conditions of each page operation quite tightly. CopiedAttributesAreIndependent declares source and copy together and shapes the source as a 5 by 4 kPalette8 page, so the target is new and the format is fixed. DuplicateIsExact does the same with a 7 by 3 kRgb24 source. SwapLeavesDeviceContextsInPlace gives both pages pixels before it starts. Each test is sound for its case, but none of these three varies the case.

The new target is the condition that worries me most. A new page has no pixels, name or fields, so an implementation that forgot to replace one of them would still look correct. The header describes CopyPageAttributes as making the destination the source's attributes without pixels, and DuplicatePage as making it an exact copy. Both statements should also hold for a destination that already contains a picture, and that is where a leftover can appear.

I therefore want a helper, Occupy, that fills a target before it is written to. It shapes the page as kRgb24, 31 by 9, which needs 93 bytes per row, a stride of 96 and 864 bytes in total. It fills those bytes with 0xEE and sets a name, a text field, an integer field under kTagBpp, a colour entry at index 200 and a clrUsed of 201. The sources do not use kTagBpp, so finding that tag after a copy proves that an old record survived.

Take a 13 by 3 kMono1 source as an example. Its row needs 2 bytes, its stride is 4 and its image size is 12. In the present tests no such page is ever copied or duplicated, and no target has old contents. With the occupied target, CopyPageAttributes has to leave bits null, although 864 bytes were there before. DuplicatePage has to end with a stride of 4 and 12 matching bytes. If the old stride of 96 survived, ExpectSamePixels would report it.

For the formats I prefer one shared table to separate tests per format. kFormats holds one shape for each of the four formats, together with the expected bit count and unpadded row bytes. All four widths leave padding: 13 one-bit pixels need 2 bytes of a 4-byte stride, 5 grey pixels need 5 of 8, 7 palette pixels need 7 of 8, and 3 pixels of 24 bits need 9 of 12. A whole-stride comparison therefore also covers the fill bytes. Each loop sets a trace that names the format, so a failure can be located.

The same table gives a direct check of SetShape, BitCountOf and RowBytesOf. SetShape is declared to leave the pixels alone, and HasPixels looks only at format. A shaped page therefore answers true from HasPixels while bits is still null. That is easy to misread, so the test states it explicitly. For kNoPixels, both size functions should answer 0.

Two comparison helpers keep the tests short. ExpectSameAttributes compares the format, header and colour table, then the name and the fields. It looks up each field by its tag and not by its position, because the header promises nothing about the order of copied records. Names and field texts have to be equal in content but stored at different addresses. ExpectSamePixels compares stride, size and contents, and also insists on separate buffers. I keep both apart from the existing independence test, whose own checks remain useful.

Reuse after clearing belongs to the same concern. The comment on Shape currently tells callers to pass a newly made page, because the helper does not clear it. A page that has gone through ClearPage meets the same need, so I widen that comment. The new test starts from an occupied page and then clears, reshapes and decorates it once per format. Every new buffer must be zero, which AllocatePixels promises, so old pixels cannot show through.

The fixed functions Always and Never ignore their context, so the tests cannot tell whether DuplicatePage passes it on. I add Record, which counts its calls in a Reports object and returns the answer stored there. I only require that at least one call arrives. An exact number would tie the test to how the work is divided into steps, which the page header does not specify.

A refusal also needs an occupied target. The present check passes a new page and expects kNoPixels and null bits, which a new page already has before the call. With old contents in place, the same two expectations require DuplicatePage to dispose of the old picture or the partial copy. I do not require anything about the name or the fields of a refused target, because the existing check does not mention them either.

Swapping with an empty page is the natural counterpart of swapping two full ones. I duplicate the full page as a reference before the swap, then compare the receiving page with it. The other page must be empty, with no pixels, no name, no fields and a stride of 0. I also set sourceIndex to 6 and expect it to move, while the new page's -1 comes back the other way. The header says that SwapPages exchanges everything but the device-context fields, so sourceIndex has to follow.

For ReorderChannels, the expected results are in a local table that only the pixel loop uses. Moving it into a function, Reordered, lets the colour-table test use the same values, and the pixel loop keeps its check. The existing palette case uses only code 2 on the last entry and checks blue, red and reserved. I add the green value there, which must remain 2. Code 2 cannot distinguish the two rotations, and that is why the other codes matter.

With the colour 10, 20, 30, code 3 should give 20, 30, 10 and code 5 should give 30, 10, 20. An implementation that confused these two for tables would pass the palette check with code 2, but it fails the new one. Codes 0 and 6 must leave the colours alone. On a kMono1 page only entries 0 and 1 change, and the remaining 254 stay as they were. The reserved byte holds the entry's index, so a misplaced entry is visible, and the page's pixels must be unchanged.

The comment beside the twice case already says that code 5 is needed to undo code 3, but no check there enforces it. I add a short loop that applies each code from 1 to 5 followed by its inverse, where 1, 2 and 4 undo themselves and 3 and 5 undo each other. It also requires the first step to change the pixel, because otherwise two calls that do nothing would pass. All of this stays within the tests, and the library itself needs no change.

@@ -14,8 +14,31 @@
 std::int32_t TVX_STDCALL Always(std::int32_t, std::uint32_t, void*) { return 1; }
 std::int32_t TVX_STDCALL Never(std::int32_t, std::uint32_t, void*) { return 0; }
 
+// A page operation hands its context to the progress function as it is, so a test can set the
+// answer in advance and see afterwards whether anything was reported.
+struct Reports {
+    std::int32_t answer;
+    std::int32_t calls;
+};
+
+std::int32_t TVX_STDCALL Record(std::int32_t, std::uint32_t, void* context) {
+    auto* reports = static_cast<Reports*>(context);
+    ++reports->calls;
+    return reports->answer;
+}
+
+// One shape for each format. No row fills its stride, so every page here has padding.
+struct FormatCase {
+    std::int32_t format, width, height;
+    std::uint16_t bitCount;
+    std::uint64_t rowBytes;  // before padding
+};
+const FormatCase kFormats[] = {
+    {kMono1, 13, 3, 1, 2}, {kGray8, 5, 4, 8, 5}, {kPalette8, 7, 3, 8, 7}, {kRgb24, 3, 5, 24, 9},
+};
+
 // ASSERT_EQ needs a function that returns void, and a failure leaves only this helper, not the
-// calling test. The page is not cleared first, so callers pass a newly made one.
+// calling test. The page is not cleared first, so callers pass a newly made or a cleared one.
 void Shape(Page& page, std::int32_t format, std::int32_t width, std::int32_t height) {
     page.SetShape(format, width, height);
     ASSERT_EQ(kOk, AllocatePixels(page));
@@ -37,6 +60,24 @@
     for (const ColourEntry& c : page.colours) EXPECT_EQ(0, std::memcmp(&c, &zero, sizeof c));
     // The header and colour table together are one BITMAPINFO.
     EXPECT_EQ(reinterpret_cast<const char*>(&page.header) + 40, reinterpret_cast<const char*>(page.colours));
+}
+
+TEST(Page, ShapeTouchesNoPixels) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        EXPECT_EQ(c.bitCount, BitCountOf(c.format));
+        EXPECT_EQ(c.rowBytes, RowBytesOf(c.format, c.width));
+        Page page;
+        EXPECT_FALSE(page.HasPixels());
+        page.SetShape(c.format, c.width, c.height);
+        EXPECT_TRUE(page.HasPixels()) << "the format decides, not the buffer";
+        EXPECT_EQ(nullptr, page.bits);
+        EXPECT_EQ(c.width, page.Width());
+        EXPECT_EQ(c.height, page.Height());
+        EXPECT_EQ(c.bitCount, page.header.bitCount);
+    }
+    EXPECT_EQ(0, BitCountOf(kNoPixels));
+    EXPECT_EQ(0u, RowBytesOf(kNoPixels, 5));
 }
 
 // A row is its bits rounded up to whole bytes and then to a multiple of 4. 33 one-bit pixels need
@@ -129,6 +170,67 @@
     for (std::int32_t i = 0; i < page.imageSize; ++i) page.bits[i] = static_cast<std::uint8_t>(i * 31 + 1);
 }
 
+// Content that a target may hold before it is written to. Decorate does not use kTagBpp, so a
+// record with that tag in a copy is a leftover.
+void Occupy(Page& page) {
+    Shape(page, kRgb24, 31, 9);
+    page.SetName("left over");
+    page.fields.SetText(TextFieldTag(10), "left over");
+    page.fields.SetInteger(kTagBpp, 24);
+    page.colours[200] = ColourEntry{5, 5, 5, 5};
+    page.header.clrUsed = 201;
+    std::memset(page.bits, 0xEE, static_cast<std::size_t>(page.imageSize));
+}
+
+// Equal in content, but with texts of its own. The page wanted must have a name.
+void ExpectSameAttributes(const Page& want, const Page& got) {
+    EXPECT_EQ(want.format, got.format);
+    EXPECT_EQ(0, std::memcmp(&got.header, &want.header, sizeof got.header + sizeof got.colours));
+    EXPECT_NE(want.name, got.name);
+    EXPECT_STREQ(want.name, got.name);
+    ASSERT_EQ(want.fields.Count(), got.fields.Count());
+    for (std::int32_t i = 0; i < want.fields.Count(); ++i) {
+        const TextField& field = want.fields.Records()[i];
+        const TextField* found = got.fields.Find(field.tag);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(field.type, found->type);
+        if (field.type == kFieldText) {
+            EXPECT_NE(field.value, found->value);
+            EXPECT_STREQ(TextFieldList::TextOf(field), TextFieldList::TextOf(*found));
+        } else {
+            EXPECT_EQ(field.value, found->value);
+        }
+    }
+}
+
+// Equal rows, padding included, in a separate buffer.
+void ExpectSamePixels(const Page& want, const Page& got) {
+    EXPECT_EQ(want.stride, got.stride);
+    ASSERT_EQ(want.imageSize, got.imageSize);
+    ASSERT_NE(nullptr, got.bits);
+    EXPECT_NE(want.bits, got.bits);
+    EXPECT_EQ(0, std::memcmp(want.bits, got.bits, static_cast<std::size_t>(want.imageSize)));
+}
+
+TEST(Page, ClearedPageTakesAnyFormat) {
+    Page page;
+    Occupy(page);
+    // Each round clears what the one before it left.
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ClearPage(page);
+        EXPECT_FALSE(page.HasPixels());
+        EXPECT_EQ(nullptr, page.bits);
+        EXPECT_EQ(nullptr, page.name);
+        EXPECT_EQ(0, page.fields.Count());
+        Shape(page, c.format, c.width, c.height);
+        ASSERT_NE(nullptr, page.bits);
+        EXPECT_EQ(c.bitCount, page.header.bitCount);
+        for (std::int32_t i = 0; i < page.imageSize; ++i) ASSERT_EQ(0, page.bits[i]) << "no old pixels";
+        Decorate(page);
+    }
+}
+
 TEST(Page, CopiedAttributesAreIndependent) {
     Page source, copy;
     Shape(source, kPalette8, 5, 4);
@@ -149,6 +251,20 @@
     EXPECT_EQ(300u, copy.fields.Find(kTagDpiX)->value);
 }
 
+TEST(Page, CopiedAttributesReplaceOldOnes) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        Page source, copy;
+        Shape(source, c.format, c.width, c.height);
+        Decorate(source);
+        Occupy(copy);
+        ASSERT_EQ(kOk, CopyPageAttributes(copy, source));
+        EXPECT_EQ(nullptr, copy.bits) << "the old pixels do not fit the new shape";
+        ExpectSameAttributes(source, copy);
+        EXPECT_EQ(nullptr, copy.fields.Find(kTagBpp));
+    }
+}
+
 TEST(Page, DuplicateIsExact) {
     Page source, copy;
     Shape(source, kRgb24, 7, 3);
@@ -168,6 +284,30 @@
     EXPECT_EQ(Cancelled, DuplicatePage(source, refused, &Never, nullptr));
     EXPECT_EQ(kNoPixels, refused.format);
     EXPECT_EQ(nullptr, refused.bits);
+}
+
+TEST(Page, DuplicateReplacesOldContents) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        Page source, copy, refused;
+        Shape(source, c.format, c.width, c.height);
+        Decorate(source);
+        Occupy(copy);
+        Reports going{1, 0};
+        ASSERT_EQ(kOk, DuplicatePage(source, copy, &Record, &going));
+        EXPECT_GT(going.calls, 0);
+        ExpectSameAttributes(source, copy);
+        ExpectSamePixels(source, copy);
+        EXPECT_EQ(nullptr, copy.fields.Find(kTagBpp));
+
+        // After a refusal the target has neither its old picture nor a part of the new one.
+        Occupy(refused);
+        Reports stopping{0, 0};
+        EXPECT_EQ(Cancelled, DuplicatePage(source, refused, &Record, &stopping));
+        EXPECT_GT(stopping.calls, 0);
+        EXPECT_EQ(kNoPixels, refused.format);
+        EXPECT_EQ(nullptr, refused.bits);
+    }
 }
 
 TEST(Page, SwapLeavesDeviceContextsInPlace) {
@@ -196,12 +336,38 @@
     a.dc = b.dc = nullptr;
 }
 
-TEST(Page, ReorderChannels) {
-    // The index is the code. Row 0 also serves for codes outside 1 to 5, which leave the pixels
-    // alone; the loop tries 0 and 6. Code 2 turns 10, 20, 30 into 30, 20, 10.
-    const std::uint8_t expected[6][3] = {
+TEST(Page, SwapWithEmptyPageMovesEverything) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        Page full, empty, reference;
+        Shape(full, c.format, c.width, c.height);
+        Decorate(full);
+        ASSERT_EQ(kOk, DuplicatePage(full, reference, &Always, nullptr));
+        full.sourceIndex = 6;
+        SwapPages(full, empty);
+        // The names now tell what the pages were before the swap.
+        ExpectSameAttributes(reference, empty);
+        ExpectSamePixels(reference, empty);
+        EXPECT_EQ(6, empty.sourceIndex);
+        EXPECT_FALSE(full.HasPixels());
+        EXPECT_EQ(nullptr, full.bits);
+        EXPECT_EQ(nullptr, full.name);
+        EXPECT_EQ(0, full.fields.Count());
+        EXPECT_EQ(0, full.stride);
+        EXPECT_EQ(-1, full.sourceIndex);
+    }
+}
+
+// What ReorderChannels makes of the colour 10, 20, 30. The index is the code. Row 0 also serves for
+// codes outside 1 to 5, which leave the colour alone; the loops below try 0 and 6.
+const std::uint8_t* Reordered(int code) {
+    static const std::uint8_t expected[6][3] = {
         {10, 20, 30}, {20, 10, 30}, {30, 20, 10}, {20, 30, 10}, {10, 30, 20}, {30, 10, 20},
     };
+    return expected[code >= 1 && code <= 5 ? code : 0];
+}
+
+TEST(Page, ReorderChannels) {
     for (int code = 0; code <= 6; ++code) {
         Page page;
         Shape(page, kRgb24, 3, 2);
@@ -211,7 +377,7 @@
         // the pixels.
         page.Row(0)[9] = 0x55;  // padding stays as it is
         ReorderChannels(page, code);
-        const std::uint8_t* want = expected[code >= 1 && code <= 5 ? code : 0];
+        const std::uint8_t* want = Reordered(code);
         for (std::int32_t y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(0, std::memcmp(page.Row(y) + 3 * x, want, 3)) << "code " << code;
         EXPECT_EQ(0x55, page.Row(0)[9]);
@@ -224,6 +390,13 @@
     ReorderChannels(twice, 2);
     ReorderChannels(twice, 2);
     EXPECT_EQ(0, std::memcmp(twice.bits, "\x0a\x14\x1e", 3));
+    const int undoneBy[] = {0, 1, 2, 5, 4, 3};  // the index is the code
+    for (int code = 1; code <= 5; ++code) {
+        ReorderChannels(twice, code);
+        EXPECT_NE(0, std::memcmp(twice.bits, "\x0a\x14\x1e", 3)) << "code " << code;
+        ReorderChannels(twice, undoneBy[code]);
+        EXPECT_EQ(0, std::memcmp(twice.bits, "\x0a\x14\x1e", 3)) << "code " << code;
+    }
 
     Page palette;
     Shape(palette, kPalette8, 2, 2);
@@ -232,6 +405,7 @@
     // one, and the reserved byte keeps its place.
     ReorderChannels(palette, 2);
     EXPECT_EQ(3, palette.colours[255].blue);
+    EXPECT_EQ(2, palette.colours[255].green);
     EXPECT_EQ(1, palette.colours[255].red);
     EXPECT_EQ(4, palette.colours[255].reserved);
 
@@ -254,6 +428,34 @@
     Page empty;
     ReorderChannels(empty, 1);  // no pixels: nothing to do
     EXPECT_EQ(nullptr, empty.bits);
+}
+
+// The codes mean the same for table entries as for pixels, blue being the first byte.
+TEST(Page, ReorderColourTable) {
+    struct Case {
+        std::int32_t format;
+        int entries;
+    };
+    const Case cases[] = {{kMono1, 2}, {kPalette8, 256}};
+    for (const Case& c : cases) {
+        for (int code = 0; code <= 6; ++code) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " code " << code);
+            Page page;
+            Shape(page, c.format, 9, 2);
+            for (std::int32_t i = 0; i < page.imageSize; ++i) page.bits[i] = static_cast<std::uint8_t>(i + 1);
+            // The reserved byte holds the index, so an entry that moved would show up.
+            for (int i = 0; i < 256; ++i) page.colours[i] = ColourEntry{10, 20, 30, static_cast<std::uint8_t>(i)};
+            ReorderChannels(page, code);
+            for (int i = 0; i < 256; ++i) {
+                const std::uint8_t* want = Reordered(i < c.entries ? code : 0);
+                EXPECT_EQ(want[0], page.colours[i].blue) << "entry " << i;
+                EXPECT_EQ(want[1], page.colours[i].green) << "entry " << i;
+                EXPECT_EQ(want[2], page.colours[i].red) << "entry " << i;
+                EXPECT_EQ(i, page.colours[i].reserved);
+            }
+            for (std::int32_t i = 0; i < page.imageSize; ++i) EXPECT_EQ(i + 1, page.bits[i]) << "pixels stay";
+        }
+    }
 }
 
 TEST(TextFields, OneRecordPerTagAndGrowth) {
